`orbelune help` and `orbelune help render` do not work today. `help` is not a command, so the line goes to the saver as ordinary arguments. The usage lines also leave out `xscreensaver-register`, although it is a command.

Make `orbelune help` print the same text as a bare `orbelune --help`, and make `orbelune help COMMAND` print what `orbelune COMMAND --help` prints. An unknown name should be refused as a usage error that says which commands exist, and so should more than one name. List both `help` and `xscreensaver-register` in the usage lines, so that users can find every command there.

The `run` function walks `kCommands` and compares `args[0]` with each name. The table holds `defaults`, `idle`, `lock`, `render`, `presets` and `xscreensaver-register`. A line whose first argument is none of these, is not `--data-dir` and asks for no help or version ends in `runSaverCommand`. So `orbelune help render` hands the saver the two words `help` and `render`. The saver probably reads its flags through `readFlags`, which rejects a word without dashes as an unexpected argument. That tells the user nothing about the help they asked for.

The text already points people to per-command help, but only in the form `orbelune render --help`. Many command-line tools with subcommands also accept `help NAME`, so a user is likely to try it here. The usage lines have a smaller gap of their own. They go from `defaults VERB ...` to `presets` and stop, while the table also holds `xscreensaver-register`. Someone who reads only the usage lines does not learn that this command exists.

I make `help` an ordinary row of `kCommands` rather than a special case in `run`. The lookup then treats it like any other command: it gets the arguments after its name and the same two streams. It also appears wherever the table is listed. A special case beside the `--data-dir` check would work, but `help help` would then need handling of its own.

For a named command there are two possible sources of the text. The headers declare `printRenderHelp`, `printIdleHelp`, `printLockHelp` and `printDefaultsHelp`, so a help printer could become another column of the table. The header of `xscreensaver-register` declares no such function, so that row would have a hole, or a second copy of its usage kept here. Instead I run the command with the single argument `--help`. This makes `help NAME` and `NAME --help` the same call by construction, and their texts cannot drift apart.

This relies on each command answering `--help`. The summary text promises it for `defaults`, and the commands that use `answerHelpOrVersion` get it from there. I still have to check that `xscreensaver-register` does the same. If it does not, `help xscreensaver-register` shows the same refusal as `xscreensaver-register --help`, so the two forms agree in that case too.

The bare form needs the text that `run` now builds in the local lambda `printAll`: the command summary, an empty line, then the saver's flags. A lambda inside `run` is out of reach for another command, so I move its body into a function, `printAllHelp`. Both `orbelune --help` and `orbelune help` then call it. The comment above `printHelp` says that `run` prints the saver's flag help, which stops being true, so it has to name the new function and the new command.

There is a small ordering problem. The table needs the address of `runHelp`, while `runHelp` needs the table, both to look up a name and to list the commands. A declaration of `runHelp` ahead of the table solves it, with the definition after the table. The lookup itself goes into `findCommand`, which returns a pointer to the row or `nullptr`. `run` uses it too, so both places share the rule that only an exact match counts.

In `run` the empty command line must stay safe, because `args[0]` does not exist there. The present loop tests `!args.empty()` on every pass. The new condition picks `nullptr` for an empty line before `findCommand` is called, so a plain `orbelune` still falls through to the saver. For `orbelune render --frames 5`, both versions call `runRenderCommand` with `--frames` and `5`.

Within `runHelp` the order of the checks matters. `answerHelpOrVersion` comes first, so `orbelune help --help` prints the usage of `help` itself. Since that function looks for its flags anywhere on the line, `orbelune help render --help` also prints the usage of `help`, which is acceptable. `orbelune help help` finds its own row, calls `runHelp` with `--help` and gets the same usage. The recursion is one level deep, because that inner call is answered by the first check.

The refusals follow the convention of one line on `err` and `kExitUsage`, which is 2. `orbelune help render idle` gives `orbelune help: takes at most one command`. I prefer refusing to printing two help texts in a row, where the second could scroll the first away. `orbelune help rendr` goes to the saver today. With the new lookup it prints `orbelune help: no command 'rendr'; the commands are defaults, idle, lock, render, presets, xscreensaver-register, help`. The names come from the table in its own order, so a later command joins the message without further work. The argument goes through `shown`, which quotes it and escapes control characters.

I considered generating the whole summary from the table as well, with each row carrying its arguments and description. That would keep the two from diverging, but it would rewrite text that is otherwise fine, and the summary lists the commands in a different order from the table. Two more usage lines and one more description line close the present gap. The description of `help` has to start in the same column as that of `presets`, which means seven spaces after the word.

A test should pin that `orbelune help` and `orbelune --help` give identical output and status. It should compare `help NAME` with `NAME --help` for every name in the table, including `help` itself. It should also check that `help rendr` and `help render idle` return 2, write one line to the error stream and leave standard output empty. Finally, the usage lines should contain both `xscreensaver-register` and `help`. A line that starts with a flag, or an empty one, should reach the saver as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only the summary of commands. For a bare --help, run prints the saver's flag help after this
-// text.
+// Only the summary of commands. For a bare --help or help, printAllHelp prints the saver's flag
+// help after this text.
 void printHelp(std::ostream& out) {
   out << "usage: orbelune [SAVER FLAGS]\n"
          "       orbelune render [RENDER FLAGS]\n"
@@ -26,6 +26,8 @@
          "       orbelune lock [--verbose]\n"
          "       orbelune defaults VERB ...\n"
          "       orbelune presets\n"
+         "       orbelune xscreensaver-register [--unregister]\n"
+         "       orbelune help [COMMAND]\n"
          "\n"
          "Orbelune draws a living Lissajous figure: two sine oscillators, one per axis,\n"
          "traced as a fading trail.\n"
@@ -37,9 +39,23 @@
          "             add Orbelune to (remove it from) the programs in ~/.xscreensaver\n"
          "  defaults   read and change the stored settings (orbelune defaults --help)\n"
          "  presets    the named figures --preset NAME draws, each with a few words\n"
+         "  help       what a command does and takes (orbelune help render)\n"
          "  --data-dir the folder its data files are found in\n"
          "  --help     this text\n"
          "  --version  the version\n";
+}
+
+// What a bare `orbelune --help` and `orbelune help` print: the commands, then the saver's flags.
+void printAllHelp(std::ostream& out) {
+  printHelp(out);
+  out << "\n";
+  orbelune::printSaverHelp(out);
+}
+
+void printHelpUsage(std::ostream& out) {
+  out << "usage: orbelune help [COMMAND]\n\n"
+         "What COMMAND does and takes, as orbelune COMMAND --help prints it; without one, the\n"
+         "commands and the saver's flags.\n";
 }
 
 void printPresetsHelp(std::ostream& out) {
@@ -59,6 +75,9 @@
   return 0;
 }
 
+// Declared ahead of the table that lists it, because it reads that table itself.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 // The commands named by the first argument; any other line runs the saver.
 struct Command {
   const char* name;
@@ -74,24 +93,51 @@
     {"render", orbelune::runRenderCommand},
     {"presets", runPresets},
     {"xscreensaver-register", orbelune::runXScreenSaverRegister},
+    {"help", runHelp},
 };
 
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// `orbelune help [COMMAND]`. A command's help is what the command itself answers to --help, so the
+// two forms cannot differ.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (auto answered = orbelune::cli::answerHelpOrVersion(args, out, printHelpUsage)) return *answered;
+  if (args.empty()) {
+    printAllHelp(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "orbelune help: takes at most one command\n";
+    return orbelune::cli::kExitUsage;
+  }
+  if (const Command* command = findCommand(args[0])) return command->run({"--help"}, out, err);
+  err << "orbelune help: no command " << orbelune::cli::shown(args[0]) << "; the commands are";
+  const char* separator = " ";
+  for (const auto& command : kCommands) {
+    err << separator << command.name;
+    separator = ", ";
+  }
+  err << "\n";
+  return orbelune::cli::kExitUsage;
+}
+
 int run(const std::vector<std::string>& args) {
-  for (const auto& command : kCommands) {
+  if (const Command* command = args.empty() ? nullptr : findCommand(args[0])) {
     // The command receives the arguments after its name: ["render","--frames","5"] becomes
     // ["--frames","5"].
-    if (!args.empty() && args[0] == command.name) return command.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    return command->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
   // Recognised only as the first argument, and any arguments after it are not read here.
   if (!args.empty() && args[0] == "--data-dir") return orbelune::printDataDirectory("orbelune", std::cout, std::cerr);
-  auto printAll = [](std::ostream& out) {
-    printHelp(out);
-    out << "\n";
-    orbelune::printSaverHelp(out);
-  };
   // Checked after the commands, so `orbelune render --help` reaches render's own help and not this
   // combined text.
-  if (auto answered = orbelune::cli::answerHelpOrVersion(args, std::cout, printAll)) return *answered;
+  if (auto answered = orbelune::cli::answerHelpOrVersion(args, std::cout, printAllHelp)) return *answered;
   return orbelune::runSaverCommand(args, std::cout, std::cerr);
 }
 
